When a metafile cannot be drawn, the rendering functions hand back a null image and say nothing about the cause. Bytes that are not a metafile, an EMF header with no usable size, a natural size that is not finite or is beyond the limits, and a canvas that could not be allocated all look alike. Someone looking into a missing picture has nothing to go on.

We want a warning in the program's log that states the specific reason, with the sizes and limits involved where they matter. What the functions return must stay as it is.

The present code has several distinct ways to fail, and it reduces them to almost one result. `WithinLimits` answers with a bool, so the rule that refused the size is lost as soon as it returns. `ReadMetafile` turns that bool, an empty EMF size and the absence of either header into the same `std::nullopt`. `Draw` returns a null image when `WhiteCanvas` cannot allocate one. By the time `RenderMetafileWithin` returns `QImage()`, the cause is gone.

The thumbnail function is slightly worse. If the canvas allocation fails there, `out.natural` is already filled in and `out.picture` is null. That is the same result as the early `return out` for a thumbnail with an empty side. One case is a memory problem and the other is a harmless property of a very thin drawing, yet the returned structure cannot tell them apart.

The first question is where the reason should go. The public functions return a `QImage` or a `MetafileDrawing`, and the bench, the tests and the thumbnail code rely on those types. Changing them would reach well beyond this file. Throwing from `Draw` is tempting, because the thumbnail code has a `FailureOf` that words exceptions, including running out of memory. But `RenderMetafile` gives its callers a null image today, and I would have to check every caller before letting an exception escape. A Qt warning keeps all results as they are and still records the reason.

Inside the file, the reason has to travel from the place that knows it to the place that reports it. I pass a `QString& problem` to `ReadMetafile` and `Draw`, which matches how the program's file readers hand back an `int& error` beside a `std::optional`. An enum would need a second step to turn it into words, and it would still have to carry the sizes separately. Since the text is only ever logged, building it where the numbers are at hand is simpler. An empty `problem` means nothing went wrong.

`WithinLimits` becomes `SizeProblem`, which returns an empty string for an acceptable size and a sentence otherwise. The order of the checks stays: non-finite values first, then the sides, then the pixel count. The last comparison flips from `<=` on success to `>` on failure. These differ only when the product is NaN, and two finite factors cannot produce a NaN, so exactly the same sizes are accepted. The text is formatted only when a limit is exceeded, so a good metafile pays for no formatting.

Take a WMF whose natural size is 1200 x 100, rendered with a `maxSide` of 1000. Under the present lines `WithinLimits` returns false and the caller gets a null image with no explanation. Under the new lines the caller gets the same null image, and the log says that the natural size of 1200 x 100 pixels is beyond the limit of 1000 on a side. With an EMF of 800 x 600, a `maxSide` of 1000 and a `maxPixels` of 400000, both sides pass but the product is 480000, so the message names the limit of 400000 in all. The two limits therefore read differently in the log.

Now take 2048 bytes of something that is not a metafile at all. Today this follows the same silent path to `std::nullopt`. Afterwards the warning reads "Metafile of 2048 bytes not drawn: it has no EMF or WMF header that can be read". The functions receive bytes and not a path, so they cannot name the file. The byte count is the one thing they know that helps match a warning to a file, which is why `WarnNotDrawn` includes it.

Number formatting needs some care, because the WMF size is a `QSizeF` and is checked before it is rounded. A width of 16384.04 printed with six significant digits would appear as 16384, and a message saying that 16384 is beyond a limit of 16384 would mislead. I use ten significant digits in the general format. That shows the fraction here, and it still keeps an absurdly large value short, where a fixed format could print hundreds of digits.

The EMF condition combines two causes, so I split it. An empty size is tested first, as now, and gets its own sentence about the header's frame and bounds, because `EmfNaturalSize` gives an empty size when neither is usable. A non-empty size then goes through `SizeProblem`. An empty thumbnail stays silent on purpose: it is not a failure, and the caller receives the natural size, from which it can work out the same thing.

Warnings are issued only in the outer functions, at most once per call. `RenderMetafile` forwards to `RenderMetafileWithin`, so it gains the message without a second one. Thumbnails may be made on several threads at once, but `problem` is a local variable in each call and Qt's message output can be used from any thread, so no locking is needed.

A test should install a Qt message handler and check both the null result and the text. Useful cases are plain non-metafile bytes, an EMF with an empty frame and empty bounds, a size over `maxSide`, and a size within `maxSide` but over `maxPixels`, the last two through `RenderMetafileWithin` with small limits. A valid metafile should produce a picture and no such warning. The allocation failure is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Turns WMF or EMF bytes into an image in two steps. ReadMetafile tries the EMF header, then the
  * WMF one, checks the natural size against the limits and returns a Metafile whose play function
  * draws the records; Draw runs it on a white canvas of the size asked for. The thumbnail path
- * differs from the full one just in that canvas.
+ * differs from the full one just in that canvas. Callers learn of a failure by the missing picture
+ * alone, so the reason for it goes to the log as a warning.
  */
 #include "imaging/metafile.h"
 
@@ -10,6 +11,9 @@
 #include "imaging/metafile/limits.h"
 #include "imaging/metafile/wmf_parser.h"
 #include "imaging/thumbnail.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,11 +23,24 @@
 namespace pictora {
 namespace {
 
-bool WithinLimits(QSizeF size, const MetafileLimits& limits) {
+// What is wrong with a natural size, in words for the log; empty when it is within the limits.
+QString SizeProblem(QSizeF size, const MetafileLimits& limits) {
     // NaN would pass both comparisons below, so it is refused first.
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height())) return false;
-    if (size.width() > limits.maxSide || size.height() > limits.maxSide) return false;
-    return size.width() * size.height() <= static_cast<double>(limits.maxPixels);
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return QStringLiteral("its natural size is not a finite number");
+    // Ten digits, so that a side a fraction of a pixel too long does not read as equal to the limit.
+    const auto beyond = [size](qint64 limit, const char* of) {
+        return QStringLiteral("its natural size of %1 x %2 pixels is beyond the limit of %3 %4")
+            .arg(size.width(), 0, 'g', 10)
+            .arg(size.height(), 0, 'g', 10)
+            .arg(limit)
+            .arg(QLatin1String(of));
+    };
+    if (size.width() > limits.maxSide || size.height() > limits.maxSide)
+        return beyond(limits.maxSide, "on a side");
+    if (size.width() * size.height() > static_cast<double>(limits.maxPixels))
+        return beyond(limits.maxPixels, "in all");
+    return {};
 }
 
 QImage WhiteCanvas(QSize size) {
@@ -39,37 +56,61 @@
     std::function<void(QImage&)> play;
 };
 
-std::optional<Metafile> ReadMetafile(const QByteArray& data, const MetafileLimits& limits) {
+// The metafile in data; when there is none to draw, problem says why.
+std::optional<Metafile> ReadMetafile(const QByteArray& data, const MetafileLimits& limits,
+                                     QString& problem) {
     const metafile::Bytes bytes(reinterpret_cast<const unsigned char*>(data.constData()),
                                 static_cast<std::size_t>(data.size()));
     if (const auto emf = metafile::ReadEmfHeader(bytes)) {
         const QSize size = metafile::EmfNaturalSize(*emf);
-        if (size.isEmpty() || !WithinLimits(size, limits)) return std::nullopt;
+        if (size.isEmpty()) {
+            problem = QStringLiteral("its EMF header has neither a usable frame nor usable bounds");
+            return std::nullopt;
+        }
+        problem = SizeProblem(size, limits);
+        if (!problem.isEmpty()) return std::nullopt;
         // The closure copies the header but holds just a view of the bytes, so data must outlive
         // the Metafile.
         return Metafile{size, [bytes, header = *emf](QImage& img) { metafile::PlayEmf(bytes, header, img); }};
     }
     if (const auto wmf = metafile::ReadWmfHeader(bytes)) {
-        if (!WithinLimits(wmf->size, limits)) return std::nullopt;
+        problem = SizeProblem(wmf->size, limits);
+        if (!problem.isEmpty()) return std::nullopt;
         // Rounding could give 0 for a tiny drawing; a side is at least one pixel.
         const QSize size(std::max(1, static_cast<int>(std::lround(wmf->size.width()))),
                          std::max(1, static_cast<int>(std::lround(wmf->size.height()))));
         return Metafile{size, [bytes, header = *wmf](QImage& img) { metafile::PlayWmf(bytes, header, img); }};
     }
+    problem = QStringLiteral("it has no EMF or WMF header that can be read");
     return std::nullopt;
 }
 
-QImage Draw(const Metafile& m, QSize size) {
+// The drawing on a canvas of that size; a null image, and problem set, when there is no canvas.
+QImage Draw(const Metafile& m, QSize size, QString& problem) {
     QImage img = WhiteCanvas(size);
-    if (!img.isNull()) m.play(img);
+    if (img.isNull()) {
+        problem = QStringLiteral("a canvas of %1 x %2 pixels could not be allocated")
+                      .arg(size.width())
+                      .arg(size.height());
+        return img;
+    }
+    m.play(img);
     return img;
+}
+
+// The file's name is not known here; its length helps to find it.
+void WarnNotDrawn(const QByteArray& data, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Metafile of %1 bytes not drawn: %2").arg(data.size()).arg(problem);
 }
 
 } // namespace
 
 QImage RenderMetafileWithin(const QByteArray& data, const MetafileLimits& limits) {
-    const std::optional<Metafile> m = ReadMetafile(data, limits);
-    return m ? Draw(*m, m->natural) : QImage();
+    QString problem;
+    const std::optional<Metafile> m = ReadMetafile(data, limits, problem);
+    QImage img = m ? Draw(*m, m->natural, problem) : QImage();
+    if (!problem.isEmpty()) WarnNotDrawn(data, problem);
+    return img;
 }
 
 QImage RenderMetafile(const QByteArray& data) {
@@ -77,8 +118,12 @@
 }
 
 MetafileDrawing RenderMetafileForThumbnail(const QByteArray& data, int box, int scale) {
-    const std::optional<Metafile> m = ReadMetafile(data, MetafileLimits{});
-    if (!m) return {};
+    QString problem;
+    const std::optional<Metafile> m = ReadMetafile(data, MetafileLimits{}, problem);
+    if (!m) {
+        WarnNotDrawn(data, problem);
+        return {};
+    }
     MetafileDrawing out;
     out.natural = m->natural;
     const ThumbSize t = ThumbnailSize(m->natural.width(), m->natural.height(), box);
@@ -94,7 +139,9 @@
                                   m->natural.width()),
                        std::clamp(static_cast<int>(std::ceil(m->natural.height() * factor)), thumb.height(),
                                   m->natural.height()));
-    out.picture = Draw(*m, canvas);
+    // Without the warning a failed canvas would look just like the empty thumbnail above.
+    out.picture = Draw(*m, canvas, problem);
+    if (!problem.isEmpty()) WarnNotDrawn(data, problem);
     return out;
 }
 
